When the covariance propagation test fails, its output is hard to read. It gives a bare state number and a pair of zero-based indices, and the symmetry check does not say which element broke. A failure should show the input state, the two quantities involved and how large the miss is relative to their standard deviations. What is checked, and how strictly, stays the same.

The covariance test compares a 9×9 result element by element for several vehicle states. On failure, the trace gives only "state " and the loop index k, and the tolerance check adds only "(r,c)". The exact symmetry check adds no message at all, so it reports two unequal numbers without saying which r and c they belong to. Someone reading a failure has to count through the states vector to find the input, and then count through the output order to find the quantities.

The indices are also easy to misread. The geodesy header gives the output order as λ, φ, h, vE, vN, vU, heading, pitch, roll, and its own vectors count from 1, while the loops over r and c count from 0. I therefore want the names in the message, with the indices kept beside them for anyone who goes on to a debugger. A small array in output order, indexed from 0 like the Eigen matrices, gives the name directly from r or c.

The size of the miss needs context too. The tolerance is 1e-6 times scale, the square root of expected(r, r) times expected(c, c), so its absolute value differs widely between a height variance and a longitude–heading term. Dividing the difference by scale puts it in the same terms as the 1e-6. Suppose heading and roll have variances 4e-4 and 2.25e-4, so scale is 3e-4, and their covariance is 6e-10 too large. Today the added text is "(6,8)", next to a tolerance of 3e-10. With the new message it reads "cov(heading, roll) at (6,8) is off by" about 2e-6, which is twice the allowed share. An asymmetry in the same element currently gets no added text, and will name heading and roll as well.

For the state, I prefer printing its nine numbers to attaching a label to each entry. The last state pushed is the same vector s with different contents, so labels would be a second list to keep in step with the pushes, whereas the numbers always describe what was really passed in. Grouping them as position, velocity and rotation vector, with units, makes a rotation vector close to zero or close to π easy to spot. A testing::Message is enough to build that text, so no further header is needed, and k stays at the front of the trace.

The conditions themselves must not move. The tolerance remains 1e-6 times scale, and symmetry remains an exact comparison. Reading the element once into a local only shortens the two checks. If scale were zero or not a number, the division would print an infinity or a NaN, which does no harm inside a message. A passing run prints nothing new, and since only failure text changes, I see no need for a separate test of it.

@@ -420,6 +420,22 @@
     return J;
 }
 
+// Names of the nine outputs of XYZ_vXYZ_exp_to_LPh_vENh_hpr for failure messages, in output order and
+// indexed from 0 like the Eigen matrices of the test below.
+const char* const output_names[9] = {"lon", "lat", "h", "vE", "vN", "vU", "heading", "pitch", "roll"};
+
+// Describes a nine-number ECEF state for a failure message, one labelled group per input block, so that
+// the failing input can be read from the output itself.
+testing::Message describe_state(const vector_d& s) {
+    const char* const blocks[3] = {"position (m)", "velocity (m/s)", "rotation vector (rad)"};
+    testing::Message text;
+    for (int b = 0; b < 3; ++b) {
+        text << (b == 0 ? "" : ", ") << blocks[b];
+        for (int i = 1; i <= 3; ++i) text << " " << s(3 * b + i);
+    }
+    return text;
+}
+
 TEST(geodesy, covariance_propagation_matches_finite_differences) {
     // A full covariance with cross-block correlations, so that every Jacobian block matters.
     Eigen::Matrix<double, 9, 9> A;
@@ -442,7 +458,7 @@
     states.push_back(s);
 
     for (std::size_t k = 0; k < states.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "state " << k);
+        SCOPED_TRACE(testing::Message() << "state " << k << ": " << describe_state(states[k]));
         random_var in(1, 9), out(1, 9);
         in.mean = states[k];
         in.covariance.eigen() = P;
@@ -455,9 +471,15 @@
                 // standard deviations, so the check is the same in correlation terms whatever the
                 // units of each block.
                 const double scale = std::sqrt(expected(r, r) * expected(c, c));
-                EXPECT_NEAR(out.covariance.eigen()(r, c), expected(r, c), 1e-6 * scale)
-                    << "(" << r << "," << c << ")";
-                EXPECT_EQ(out.covariance.eigen()(r, c), out.covariance.eigen()(c, r));
+                const double actual = out.covariance.eigen()(r, c);
+                // The message gives the miss as a share of scale, to be read against the 1e-6.
+                EXPECT_NEAR(actual, expected(r, c), 1e-6 * scale)
+                    << "cov(" << output_names[r] << ", " << output_names[c] << ") at (" << r << "," << c
+                    << ") is off by " << (actual - expected(r, c)) / scale
+                    << " of the product of the standard deviations";
+                EXPECT_EQ(actual, out.covariance.eigen()(c, r))
+                    << "cov(" << output_names[r] << ", " << output_names[c] << ") at (" << r << "," << c
+                    << ") differs from its mirror element";
             }
     }
 }
